The region-mode tests compare the "bypass_gateways" table only after the first ranking and after the monitor's first switch. Once the candidate list is replaced, a region turns out to have no gateways, or a switch on a stale list is refused, the table goes unchecked, so wrong preferred or active flags there would pass unnoticed. No test covers the top-ranked gateway being disabled and enabled again. Please extend the tests to these situations, and to the table's final state in the concurrency test. They should also show that a returning top-ranked gateway is preferred before it is active.

In region mode the feature presents its choice in several forms: the ranked ids, the active gateway, the list handed to the monitor, the rows of "bypass_gateways" and the mirror in the cache. The tests are only convincing if they compare these forms with each other after a transition. At present they do so for two moments, the first ranking of region 7 and the monitor's switch to `order[2]`. Later steps look at one or two of the forms and leave the table out.

The step that brings in region 8 shows the gap best. The loop over `renewed` compares the probe status of each entry, and its last line prints `e.peer_id` on failure. Nothing there reads `gatewayRows()`. This is the moment when preferred and active are most likely to differ, because the active gateway is deliberately not the top one and a fourth candidate has just joined the ranking.

Take an example in which region 7 ranks as 12, 11, 13 and the active gateway is 11. If 14 goes to the top when region 8 joins, the table should read "11 0 1 0", "12 0 0 0", "13 0 0 0" and "14 1 0 0". Under the present lines a table that still marks 12 as preferred, or that has no row for 14, passes. Under the new lines the comparison with the expected rows fails and names the step.

Both existing comparisons build their expected rows by hand, each with its own loop and its own `std::sort`. The first loop can only describe the case where the top gateway is also the active one, since it writes " 1 1 0" for `order[0]` and " 0 0 0" for the rest. The second is already general: preferred depends on the first ranked id, active on the gateway in force. I keep the second form and move it into `candidateRows`, which takes the ranking and the active id. For the initial ranking 12, 11, 13 with 12 active it gives "11 0 0 0", "12 1 1 0" and "13 0 0 0", exactly what the first loop gives.

Around it goes `expectCandidates`, which holds the whole comparison for one step. It checks the ranked ids, the active gateway, the order and HITs of the probe list, the rows and the mirror. The alternative is to copy a few `EXPECT_EQ` lines into each step, but with copies like that a later step can easily check less than the first. The helper also takes a short step name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which transition it belongs to.

Moving the existing checks must not weaken them. The first ranking currently checks the id and HIT of the entry at index 2; the helper checks both for the whole list, so index 2 is included. The helper also takes the expected ranking as an argument instead of asking the feature for it, so the first ranking and the first switch are still measured against the `order` the test holds. In the two steps where region 8 joins, the test has no ranking of its own, so it passes what the feature reports. The list, the rows and the mirror are then still compared with that ranking and with a fixed active id.

The refused switch needs the same attention. After the stale call the test confirms that the active gateway is still `order[2]`, that nothing was published and that `reconfigured` has one entry. A refusal that had already moved the active flag in the table would satisfy all of that. Comparing the rows and the mirror afterwards closes this gap, and it also covers the rebuilt four-candidate table with an active gateway that the monitor chose.

For the region without gateways I do not use the helper. The facts worth fixing are that no row is left over from gateway 13 and that the mirror reads "false 0", which is also the mirror expected for an unknown mode, where no gateway is selected either. Two direct expectations next to the check for 0 say this more plainly than a call with an empty ranking.

The missing scenario is a top-ranked gateway that goes away and returns. In a new case started through `inRegion`, I disable `order[0]` and configure again. The remaining two must be the other two ids, the first of them must become active, and the daemon and the manager must both hear of it. I use `std::is_permutation` for the remaining ids, because the case should not assume that the ranking function keeps the relative order of two candidates when a third disappears.

When the gateway is enabled again, the candidates and the device address are the same as at the start, so the ranking must equal `order` again. The active gateway, however, stays with the successor, because it is still matched. With the ranking 12, 11, 13 and 11 as successor, the rows become "11 0 1 0", "12 1 0 0" and "13 0 0 0". This is where preferred and active part without any call from the monitor, and no present case reaches that state.

The case ends with `activateGateway(order[0], ..., "use_preferred")` on the list in force, after which the same gateway carries both flags and the daemon receives its id. I take a fresh list from `getProbes` for this, since the list was replaced when the gateway came back. I drain the daemon's queue just before the call, because whether a renewed list with an unchanged active gateway sends anything is not what this case is about.

The concurrency test today checks the active id in each round and then joins the worker without looking at the end state. Its loop runs `i` from 0 to 199, so the last round is odd and offers regions 7 and 8. After the join there must therefore be four ranked gateways, the active one must be among them, and the table must match both. The comparison comes after `worker.join()`, because before that a switch could fall between two reads and produce a false failure.

I leave the mirror out of that final check on purpose. The feature's header says its mutex is not held while it calls out to the cache, so two threads can write the mirror in a different order from the one in which they changed the state. The table rows are guarded by that mutex, so they can be compared. A comment in the test records the distinction, so that nobody later adds a mirror check that fails now and then.

What these tests should pin down is the agreement between the forms, not a literal ranking, so no expectation names a particular id as the top one. The feature itself needs no change. I expect the present implementation to pass, since the expectations follow from the rules that the existing cases already rely on: the top-ranked gateway is preferred, the active one stays while it is matched, and a disabled one is left out. The one point I infer is that a rebuilt table applies the preferred flag by the same rule as the first one, and a run has to confirm that.

@@ -32,6 +32,36 @@
 // which is how having no gateway is published.
 std::string published(const char* id) {
   return kPublish + R"({"bypass_status":{"gateway_id":)" + id + "}}";
+}
+
+// The table's rows in region mode, sorted as gatewayRows sorts them: the top-ranked gateway is the
+// preferred one whichever is active, and none is local.
+std::vector<std::string> candidateRows(const std::vector<int64_t>& ranked, int64_t active) {
+  std::vector<std::string> rows;
+  for (int64_t id : ranked)
+    rows.push_back(std::to_string(id) + (id == ranked.front() ? " 1 " : " 0 ") +
+                   (id == active ? "1" : "0") + " 0");
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Everything that shows the choice in region mode agrees: the ranking, the gateway in force, the
+// monitor's list, the table and the cache mirror. `step` names the transition in a failure.
+void expectCandidates(const char* step, Device& device, BypassFeaturePluggableImpl& feature,
+                      const std::vector<int64_t>& ranked, int64_t active) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(feature.getRankedGateways(), ranked);
+  EXPECT_EQ(feature.getActiveGateway(), active);
+  const auto list = feature.getProbes();
+  std::vector<int64_t> listed;
+  for (const auto& e : *list) {
+    listed.push_back(e.peer_id);
+    // The fixture's addresses end in the id's decimal digits, so peer 12 is 2001:10::12.
+    EXPECT_EQ(e.hit.toString(), "2001:10::" + std::to_string(e.peer_id));
+  }
+  EXPECT_EQ(listed, ranked);
+  EXPECT_EQ(gatewayRows(), candidateRows(ranked, active));
+  EXPECT_EQ(device.mirror(), "false " + std::to_string(active));
 }
 
 // Only the link with role "shared" carries the bypass flag, and it alone decides local bypass.
@@ -261,16 +291,7 @@
     EXPECT_EQ(feature.getActiveGateway(), order[0]) << "the top-ranked gateway";
     const auto probes = feature.getProbes();
     ASSERT_EQ(probes->size(), 3u);
-    EXPECT_EQ((*probes)[2].peer_id, order[2]);
-    // The fixture's addresses end in the id's decimal digits, so peer 12 is 2001:10::12.
-    EXPECT_EQ((*probes)[2].hit.toString(), "2001:10::" + std::to_string(order[2]));
-    std::vector<std::string> rows;
-    for (int64_t id : order) rows.push_back(std::to_string(id) + (id == order[0] ? " 1 1 0" : " 0 0 0"));
-    // The rows were built in rank order and are sorted to compare with the table's; the ids all
-    // have two digits, so text order is also number order.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(gatewayRows(), rows);
-    EXPECT_EQ(device.mirror(), "false " + std::to_string(order[0]));
+    expectCandidates("first ranking", device, feature, order, order[0]);
     EXPECT_EQ(device.monitor.runJobs(),
               std::vector<std::string>{
                   R"(run bypass-probes {"ident":"bypass","internal":true,"params":{"freq_s":30}})"});
@@ -309,6 +330,8 @@
       EXPECT_EQ(e.status.load(),
                 e.peer_id == order[1] ? bypass::gw_status::Failed : bypass::gw_status::Unknown)
           << e.peer_id;
+    // Where 14 ranks is left to the feature; the table has to follow it, with order[1] active.
+    expectCandidates("region 8 joins", device, feature, feature.getRankedGateways(), order[1]);
 
     // One gateway starts no monitor; a disabled one, or one the cache does
     // not have, is left out.
@@ -330,6 +353,8 @@
     device.link.take();
     feature.configure(true);
     EXPECT_EQ(feature.getActiveGateway(), 0);
+    EXPECT_TRUE(gatewayRows().empty()) << "the row of 13 is gone";
+    EXPECT_EQ(device.mirror(), "false 0");
     EXPECT_TRUE(feature.getRankedGateways().empty());
     EXPECT_EQ(device.link.take(), std::vector<std::string>{published("null")});
 
@@ -367,14 +392,9 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].find("reason=failover"), std::string::npos) << events[0];
     EXPECT_EQ(device.link.take(), std::vector<std::string>{published(id.c_str())});
-    std::vector<std::string> rows;
     // Preferred stays with the top-ranked gateway while active moves: order[0] gets "1 0 0" after
     // its id and order[2] gets "0 1 0".
-    for (int64_t g : order)
-      rows.push_back(std::to_string(g) + (g == order[0] ? " 1 " : " 0 ") + (g == order[2] ? "1" : "0") +
-                     " 0");
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(gatewayRows(), rows);
+    expectCandidates("failover", device, feature, order, order[2]);
 
     // The same gateway, or a list the feature has replaced: nothing.
     feature.activateGateway(order[2], list.get(), "failover");
@@ -391,6 +411,44 @@
     // The one entry is from the first switch; neither the repeated call nor the stale one added
     // another.
     EXPECT_EQ(device.platform.reconfigured.size(), 1u);
+    expectCandidates("refused switch", device, feature, feature.getRankedGateways(), order[2]);
+  });
+}
+
+// Losing the top-ranked gateway moves the traffic at once. Its return makes it the preferred one
+// again, but the traffic goes back only when the monitor asks for it.
+TEST(BypassFeature, AReturningTopGatewayIsPreferredBeforeItIsActive) {
+  VELOMAR_REQUIRE_ROOT();
+  inRegion([](Device& device, BypassFeaturePluggableImpl& feature) {
+    const std::vector<int64_t> order = feature.getRankedGateways();
+    ASSERT_EQ(order.size(), 3u);
+    ASSERT_EQ(feature.getActiveGateway(), order[0]);
+    device.link.take();
+    daemonMessages(device.plugin);
+
+    gateway(order[0], false);
+    feature.configure(true);
+    const std::vector<int64_t> rest = feature.getRankedGateways();
+    ASSERT_EQ(rest.size(), 2u);
+    // Which two are left is certain; their order is the ranking's own business.
+    EXPECT_TRUE(std::is_permutation(rest.begin(), rest.end(), order.begin() + 1, order.end()));
+    expectCandidates("top gateway disabled", device, feature, rest, rest[0]);
+    const std::string successor = std::to_string(rest[0]);
+    EXPECT_EQ(daemonMessages(device.plugin), std::vector<std::string>{"bypass_gw " + successor});
+    EXPECT_EQ(device.link.take(), std::vector<std::string>{published(successor.c_str())});
+
+    // The same candidates as at the start rank as they did then, but the successor is still
+    // matched and keeps the traffic.
+    gateway(order[0]);
+    feature.configure(true);
+    expectCandidates("top gateway back", device, feature, order, rest[0]);
+
+    daemonMessages(device.plugin);
+    const auto list = feature.getProbes();
+    feature.activateGateway(order[0], list.get(), "use_preferred");
+    expectCandidates("switched back", device, feature, order, order[0]);
+    EXPECT_EQ(daemonMessages(device.plugin),
+              std::vector<std::string>{"bypass_gw " + std::to_string(order[0])});
   });
 }
 
@@ -460,6 +518,14 @@
     // The worker uses `stop` and the feature by reference, so it must have ended before either
     // goes away.
     worker.join();
+    // The last round was odd, so all four gateways are candidates. The table is guarded by the
+    // same mutex as the choice and has to match it. The cache mirror is written without that mutex,
+    // so which thread's value it ends with is not fixed and it is not compared.
+    const std::vector<int64_t> ranked = feature.getRankedGateways();
+    const int64_t last = feature.getActiveGateway();
+    EXPECT_EQ(ranked.size(), 4u);
+    EXPECT_EQ(std::count(ranked.begin(), ranked.end(), last), 1) << last;
+    EXPECT_EQ(gatewayRows(), candidateRows(ranked, last));
     device.monitor.runJobs();
   });
 }
